When most of a column names a doubtful currency, `currency_problems(money = TRUE)` composes and stores the same long sentence again for every row, so time and memory grow with text that hardly varies. `parse_money()` has a milder form of this: a column that mixes many currencies searches the codes seen so far one by one for each string. Repeated text should be held once per call, and finding a known code should not slow down as more currencies appear. Rows, sentences, amounts, currencies and errors must stay as they are. Filling the currency column should also respond to a user interrupt.

The place that costs most today is the loop of `tavix_list_money_problems_`. For each doubtful string it builds a `std::string problem`, and for an ambiguous symbol that means calling `found.candidates()`, which returns a fresh vector of strings, joining them with `listed()` and quoting the symbol. The finished sentence is then moved into `problems`, a vector with one full string per reported row.

Doubtful strings come in runs. If a column is written with "kr" and no currency settles it, nearly every row gives the same finding. For "kr 100" and "kr 250", assuming the locale's table lists the four currencies that the comment on `listed()` uses, both rows get `currency "kr" could be DKK, ISK, NOK or SEK`. That is 43 bytes, too long for the inline buffer of the usual standard libraries, so each row also has a heap allocation of its own.

The file already has the right idea for the other text column. `code_list` keeps each distinct currency once, gives every element a 32-bit index, and makes one R string per distinct code in `strings()`. The problem column is the same kind of data with longer texts, so I want both to use one class. I rename it to `text_list`, because it no longer holds only codes, and I keep `index_of()` and `strings(of)` as its interface. The two parsing routines then need only a different type name where they declare `codes`.

`code_list` is not ready for that wider use, though. When a code differs from the latest one, `index_of()` walks `codes_` from the start. With USD and EUR alternating, that is one or two comparisons and harmless. In a column that mixes forty currencies, finding the last of them takes forty comparisons. Sentences can be more varied than codes, since a conflict quotes both of its texts, so a linear scan would be a poor basis for them.

I therefore add a hash map from text to index. Its keys are `std::string_view`s, which need storage that stays put. The present comment already says that a deque would keep views stable and that codes are copied instead. With a map to feed, the deque becomes the better choice: `emplace_back` never moves its existing strings, so the map's keys and `last_text_` can both view them. The latest code then no longer needs a copy of its own.

Those views make copying the class dangerous, because a copied map would still point into the original's strings. Nothing here copies the list, but the implicit copy constructor would allow it without a word, so I delete copying and declare the default constructor explicitly. The other way out is a map keyed by owning strings, but then every text would be stored twice or `strings()` would have to recover the order of the texts from the map.

Sharing the storage alone would still leave the loop composing a sentence for every row only to find that it is already known. So I move the gathering into a small class, `problem_list`, which remembers the finding it last wrote a sentence for. A sentence depends on the outcome, on the two quoted texts and on the candidates, and the candidates follow from the meanings on the two sides. If all of these match the previous finding, the row takes the previous index and nothing is composed.

Comparing the texts alone would be wrong. The locale can be given per element, and "kr" may be ambiguous among different currencies in two locales' tables. The pointers `before` and `after` tell those cases apart, since each points to a meaning inside one table. They are only compared, never followed, after the string that produced them has passed. The tables are held by the `reader_choice` of the call, so an address should not be reused for another meaning while the loop runs.

The texts themselves do have to be copied. `before_text` and `after_text` are views into the current string, and a Latin-1 string is converted into a buffer that lasts only until the next element is read. `problem_list` assigns them to two strings that it reuses, and it does so only when the finding changes. Comparing the pointers without the texts would not do either, because names match regardless of ASCII case: "us dollars" and "US dollars" can share a meaning, yet the sentence quotes what the row really contains.

With the new lines, "kr 100" is composed, stored as text 1 and added as row 1. "kr 250" matches the remembered finding and adds only row 2 and another index 1. If a doubtful "$ 5" came between them, the later "kr" would be composed again, because only the latest finding is remembered, but `index_of()` would find the stored sentence and return index 1. Memory is therefore shared in any order, while the composing is saved only within runs. I accept that, since a table of all findings would need a composite key for a less common shape of column.

The conditions for reporting must not shift. Today an outcome that is neither ambiguous nor conflicting returns without a row, and `add()` makes that test first, so a plain "100" costs no comparison of texts. The limit on rows also stays: at `i >= INT_MAX` the same `std::length_error` is thrown, with the same message, and only for a doubtful string. It now comes before the sentence is composed rather than after, which makes no difference to the caller. The check for `nullptr` and for a settled code stays in the loop, because it concerns the decision and not the report.

Making the results needs one more adjustment. The problem column goes through `write_strings` today, which looks for a user interrupt as it goes, while `code_list::strings()` fills its vector with a bare loop. If the problem column moved to `strings()` as it stands, it would lose that. I run the fill through `tavix_r::for_each_index`, so the problem column keeps its interrupt checks and the currency column gains them. An interrupt raised there is a C++ exception that unwinds through the `Shield`, just as it does in the other loops.

Both columns are still made with `CE_UTF8`, and index 0 still becomes `NA_STRING`. No problem row can turn into NA by accident, because a sentence always has fixed words in it and so is never the empty text that maps to 0. When nothing is doubtful, both vectors are empty and the result is an integer and a character vector of length zero, as now. The names "row" and "problem" are passed exactly as before.

A test should pin down the sharing by its results. One column should hold a run of one ambiguous symbol, then another symbol, then the first again, and should expect the right row and sentence for each. Another should give the same symbol under two locales whose candidates differ, next to each other, since that is where a careless comparison would repeat the wrong sentence. A third should hold two spellings of one ambiguous currency name that differ only in case. For `parse_money()`, many currencies in mixed order, with an unknown one among them, should come back in their places with NA for the unknown.

@@ -3,11 +3,14 @@
 // currency_problems(money = TRUE).
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/currency_match.h"
@@ -21,48 +24,51 @@
 
 namespace {
 
-// The distinct currencies of a call, each made an R string once; 0 is NA.
-class code_list {
+// The distinct texts of a column (currencies, problems), each made an R string once; 0 is NA.
+class text_list {
  public:
-  // The index is one more than the code's place in codes_, as 0 is taken: EUR, USD, EUR give 1, 2,
-  // 1. It stays valid while the list grows, since codes are only added at the end.
-  std::uint32_t index_of(std::string_view code) {
-    if (code.empty()) return 0;
-    if (code == last_code_) return last_;
-    for (std::size_t k = 0; k < codes_.size(); ++k) {
-      if (codes_[k] == code) {
-        last_code_ = codes_[k];
-        return last_ = static_cast<std::uint32_t>(k + 1);
-      }
+  text_list() = default;
+  // The index_ of a copy would view the texts of the original.
+  text_list(const text_list&) = delete;
+  text_list& operator=(const text_list&) = delete;
+
+  // The index is one more than the text's place in texts_, as 0 is taken: EUR, USD, EUR give 1, 2,
+  // 1. It stays valid while the list grows, since texts are only added at the end.
+  std::uint32_t index_of(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text == last_text_) return last_;
+    auto known = index_.find(text);
+    if (known == index_.end()) {
+      const std::string& kept = texts_.emplace_back(text);
+      known = index_.emplace(kept, static_cast<std::uint32_t>(texts_.size())).first;
     }
-    codes_.emplace_back(code);
-    last_code_ = codes_.back();
-    return last_ = static_cast<std::uint32_t>(codes_.size());
+    last_text_ = known->first;
+    return last_ = known->second;
   }
   // `of` must hold indexes that index_of() of this same list gave, or 0. The elements of the
-  // result share one R string per distinct code: with EUR and USD in codes_, an `of` of 2, 0, 1
+  // result share one R string per distinct text: with EUR and USD in texts_, an `of` of 2, 0, 1
   // gives USD, NA, EUR.
   SEXP strings(const std::vector<std::uint32_t>& of) const {
     return tavix_r::protected_vector(STRSXP, static_cast<R_xlen_t>(of.size()), [&](SEXP out) {
-      const Rcpp::Shield<SEXP> made(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(codes_.size())));
-      for (std::size_t k = 0; k < codes_.size(); ++k) {
+      const Rcpp::Shield<SEXP> made(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(texts_.size())));
+      for (std::size_t k = 0; k < texts_.size(); ++k) {
         SET_STRING_ELT(made, static_cast<R_xlen_t>(k),
-                       tavix_r::make_string(codes_[k], CE_UTF8));
+                       tavix_r::make_string(texts_[k], CE_UTF8));
       }
-      for (std::size_t i = 0; i < of.size(); ++i) {
-        SET_STRING_ELT(out, static_cast<R_xlen_t>(i),
-                       of[i] == 0 ? NA_STRING : STRING_ELT(made, of[i] - 1));
-      }
+      tavix_r::for_each_index(static_cast<R_xlen_t>(of.size()), [&](R_xlen_t i) {
+        const std::uint32_t index = of[static_cast<std::size_t>(i)];
+        SET_STRING_ELT(out, i, index == 0 ? NA_STRING : STRING_ELT(made, index - 1));
+      });
     });
   }
 
  private:
-  // A deque would keep views stable; codes are copied instead, so the list
-  // may grow.
-  std::vector<std::string> codes_;
-  // The latest code and its index, set together, so that a run of strings in one currency costs
-  // one comparison each and no scan of codes_.
-  std::string last_code_;
+  // A deque, whose strings stay put while it grows: index_ and last_text_ view them.
+  std::deque<std::string> texts_;
+  std::unordered_map<std::string_view, std::uint32_t> index_;
+  // The latest text and its index, set together, so that a run of strings in one currency costs
+  // one comparison each and no lookup in index_.
+  std::string_view last_text_;
   std::uint32_t last_ = 0;
 };
 
@@ -79,6 +85,68 @@
   }
   return out;
 }
+
+// What is said of a string whose finding is ambiguous or conflicting.
+std::string problem_sentence(const tavix::currency_found& found) {
+  if (found.outcome == tavix::currency_outcome::conflicting) {
+    return "currencies " + quoted(found.before_text) + " and " + quoted(found.after_text) +
+           " named";
+  }
+  // Where the texts on both sides of the digits are ambiguous, the one before them is quoted.
+  const bool before = found.before != nullptr && found.before->ambiguous();
+  return "currency " + quoted(before ? found.before_text : found.after_text) + " could be " +
+         listed(found.candidates());
+}
+
+// The doubtful strings of a call, in order: the row of each and the sentence about it.
+class problem_list {
+ public:
+  // Adds element i where `found` is ambiguous or conflicting; any other finding is no problem.
+  void add(R_xlen_t i, const tavix::currency_found& found) {
+    if (found.outcome != tavix::currency_outcome::ambiguous &&
+        found.outcome != tavix::currency_outcome::conflicting) {
+      return;
+    }
+    // Rows count from 1 and are held as int: i = 2147483646 gives 2147483647, the largest int,
+    // and the next row would overflow.
+    if (i >= INT_MAX) throw std::length_error("rows beyond 2^31-1 cannot be reported");
+    if (!is_latest(found)) {
+      sentence_ = sentences_.index_of(problem_sentence(found));
+      outcome_ = found.outcome;
+      before_ = found.before;
+      after_ = found.after;
+      before_text_.assign(found.before_text);
+      after_text_.assign(found.after_text);
+    }
+    rows_.push_back(static_cast<int>(i) + 1);
+    sentence_of_.push_back(sentence_);
+  }
+  SEXP rows() const {
+    return tavix_r::protected_vector(
+        INTSXP, static_cast<R_xlen_t>(rows_.size()),
+        [&](SEXP out) { std::copy(rows_.begin(), rows_.end(), INTEGER(out)); });
+  }
+  SEXP sentences() const { return sentences_.strings(sentence_of_); }
+
+ private:
+  // The meanings are compared too: in another locale the same text can have other candidates.
+  bool is_latest(const tavix::currency_found& found) const {
+    return found.outcome == outcome_ && found.before == before_ && found.after == after_ &&
+           found.before_text == before_text_ && found.after_text == after_text_;
+  }
+
+  std::vector<int> rows_;
+  std::vector<std::uint32_t> sentence_of_;
+  text_list sentences_;
+  // The finding last put into words and the index of its sentence. The texts are copies, since
+  // those of a finding view a string that is gone when the next one is read.
+  tavix::currency_outcome outcome_ = tavix::currency_outcome::none;
+  const tavix::currency_meaning* before_ = nullptr;
+  const tavix::currency_meaning* after_ = nullptr;
+  std::string before_text_;
+  std::string after_text_;
+  std::uint32_t sentence_ = 0;
+};
 
 // The caller must keep `first` and `second` protected: the list is allocated before it refers to
 // either.
@@ -106,7 +174,7 @@
   const tavix_r::utf8_elements elements(xSEXP);
   std::string scratch;
   std::string rest;
-  code_list codes;
+  text_list codes;
   // Starts as all NA, so the loop can leave an NA string, or one with an NA locale, without
   // storing anything.
   std::vector<std::uint32_t> currency(static_cast<std::size_t>(n), 0);
@@ -133,8 +201,7 @@
   const R_xlen_t n = XLENGTH(xSEXP);
   tavix_r::reader_choice readers(call);
   tavix_r::money_reading money(call, readers, true);
-  std::vector<int> rows;
-  std::vector<std::string> problems;
+  problem_list problems;
   {
     const tavix_r::utf8_elements elements(xSEXP);
     tavix_r::currency_decision decided;
@@ -147,35 +214,11 @@
       // the currency is settled, as when the given currency is one that an ambiguous symbol can
       // stand for.
       if (money.reader_at(i, text, decided) == nullptr || !decided.code.empty()) return;
-      const tavix::currency_found& found = decided.found;
-      std::string problem;
-      if (found.outcome == tavix::currency_outcome::ambiguous) {
-        // Where the texts on both sides of the digits are ambiguous, the one before them is
-        // quoted.
-        const bool before = found.before != nullptr && found.before->ambiguous();
-        problem = "currency " + quoted(before ? found.before_text : found.after_text) +
-                  " could be " + listed(found.candidates());
-      } else if (found.outcome == tavix::currency_outcome::conflicting) {
-        problem = "currencies " + quoted(found.before_text) + " and " +
-                  quoted(found.after_text) + " named";
-      } else {
-        return;
-      }
-      // Rows count from 1 and are held as int: i = 2147483646 gives 2147483647, the largest int,
-      // and the next row would overflow.
-      if (i >= INT_MAX) throw std::length_error("rows beyond 2^31-1 cannot be reported");
-      rows.push_back(static_cast<int>(i) + 1);
-      problems.push_back(std::move(problem));
+      problems.add(i, decided.found);
     });
   }
-  const Rcpp::IntegerVector row(tavix_r::protected_vector(
-      INTSXP, static_cast<R_xlen_t>(rows.size()),
-      [&](SEXP out) { std::copy(rows.begin(), rows.end(), INTEGER(out)); }));
-  const Rcpp::CharacterVector problem(tavix_r::write_strings(
-      static_cast<R_xlen_t>(problems.size()), CE_UTF8, [&](R_xlen_t k, std::string_view& text) {
-        text = problems[static_cast<std::size_t>(k)];
-        return true;
-      }));
+  const Rcpp::IntegerVector row(problems.rows());
+  const Rcpp::CharacterVector problem(problems.sentences());
   return named_list(row, problem, "row", "problem");
   TAVIX_END
 }
@@ -192,7 +235,7 @@
                                 : tavix_icu::currency_display::symbol);
   const R_xlen_t n = XLENGTH(xSEXP);
   const tavix_r::utf8_elements elements(xSEXP);
-  code_list codes;
+  text_list codes;
   std::vector<std::uint32_t> currency(static_cast<std::size_t>(n), 0);
   std::string code;
   const Rcpp::NumericVector amount = tavix_r::read_doubles(n, [&](R_xlen_t i, double& value) {
